Answering a request on the control socket does avoidable string work. A refusal text handed to Fail is first built as a temporary std::string and then copied into the reply. The sched-policy and scope lookups create a new key string on each request, and a successful affinity query creates another string just for its log line. Please remove these per-request temporaries, so that polling clients and bursts of bad requests cost the daemon fewer allocations. Reply texts, log texts, log levels and status codes must stay exactly as they are.

Fail takes its text as const std::string&, while its callers pass string literals. Each call therefore constructs a temporary std::string, copies it into reply, logs the temporary and destroys it. The same characters are copied twice. The refusal texts are longer than the 15 characters that libstdc++ stores inside the string object, so the temporary also costs a heap allocation and a free, on top of whatever reply itself needs.

The parameter lookups have a milder form of the same problem. Params is std::map<std::string, std::string> with the default comparator, so find accepts only a std::string key, and params.find("scope") has to construct one per call. The success line of the affinity query is similar: Logger::Log takes const std::string&, so ORV_LOG_INFO with a literal builds a string for that one call. This text has 32 characters, so it allocates on each successful query, which is probably the request that clients repeat most often.

For Fail I change the parameter to std::string_view. A literal converts to it without allocating, reply = text copies the characters once, and I then log reply, which holds the same text. I considered const char*, which would also avoid the temporary, but std::string_view carries the length with it. I also considered keeping std::string, taking it by value and moving it into reply. That would save the second copy, but it would still allocate for each refusal and would discard any buffer reply already owns. The call sites need no change, because they all pass literals.

For the map keys, a transparent comparator such as std::less<> would allow lookup by std::string_view. However, it would change the map type, and that type is part of the handler signatures in the header and of CmdOption. Named const std::string constants in the anonymous namespace give the same benefit inside this file. They are initialised before main, and the handlers run on the main thread once the daemon is up, so initialisation order is not a concern. The query log text becomes a constant for the same reason.

The three existing const char* constants become constexpr std::string_view, so that their lengths are part of the constants. std::string compares with std::string_view in C++17 and can be assigned from it, so their uses keep compiling with the same meaning. Comparison stays exact and case-sensitive. I expect very little from this step; it mainly keeps the fixed texts in one form, and the real saving is in Fail and the query log line.

Take an affinity query whose only parameter is name=vm1. Today find builds the key "scope", finds nothing, and Fail receives a heap-allocated temporary holding "QueryCpuAffinityInfo failed, unknown params.", copies it into reply and logs it. Afterwards find uses PARAM_SCOPE, the text is copied once into reply, and reply is logged. The caller still gets the same text and RET_FAILED. For a set-config request without sched-policy, the answer likewise remains "SetConfig failed, Unknown params." with RET_FAILED.

The gain has limits. "scope" has 5 characters and "sched-policy" has 12, so with libstdc++ their temporaries already fit in the string object, and there I save only the construction. In ReAssign, the missing-scope branch assigns its literal directly to reply and does not log. It has no temporary to remove, so I leave it alone and it stays unlogged. Serialising the affinity map and the scheduler's own work probably dominate a successful query, so this trims fixed overhead and does not make large queries fast.

Tests should pin down what clients see: the exact reply and RET_FAILED for empty parameters and for a missing sched-policy or scope. It is also worth passing a reply that already holds a longer text, to confirm that a refusal replaces it completely and leaves no tail behind. If the log can be captured, a refusal should produce one error line equal to the reply, and a missing scope in ReAssign should produce none. An allocation count would be tied to the standard library's small-string size, so I would not assert one.

@@ -8,6 +8,7 @@
 #include "orvd/api/api.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/cmd_serialize.h"
 #include "common/logger.h"
@@ -22,13 +23,22 @@
 
 using Params = std::map<std::string, std::string>;
 
-const char* const POLICY_AFFINITY = "affinity";
-const char* const POLICY_DYNAMIC_AFFINITY = "dynamicAffinity";
-const char* const SET_CONFIG_SUCCESS = "SetConfig success.";
+// Only compared with a std::string or assigned to one, so a view is enough and carries its length.
+constexpr std::string_view POLICY_AFFINITY = "affinity";
+constexpr std::string_view POLICY_DYNAMIC_AFFINITY = "dynamicAffinity";
+constexpr std::string_view SET_CONFIG_SUCCESS = "SetConfig success.";
 
-uint32_t Fail(std::string& reply, const std::string& text) {
+// Looking up a parameter and writing a log line both need a std::string, so a literal there would
+// become a temporary string on every request. These are built once, before main.
+const std::string PARAM_SCHED_POLICY = "sched-policy";
+const std::string PARAM_SCOPE = "scope";
+const std::string QUERY_SUCCESS_LOG = "Query cpu affinity info success.";
+
+// The text is copied once, straight into the reply, and the log line is then written from the
+// reply: a refusal needs no string of its own. The reply's earlier content is replaced.
+uint32_t Fail(std::string& reply, std::string_view text) {
     reply = text;
-    ORV_LOG_ERROR(text);
+    ORV_LOG_ERROR(reply);
     return common::RET_FAILED;
 }
 
@@ -93,7 +103,7 @@
     if (params.empty()) {
         return Fail(reply, "SetConfig failed, params is empty.");
     }
-    const auto policy = params.find("sched-policy");
+    const auto policy = params.find(PARAM_SCHED_POLICY);
     if (policy == params.end()) {
         return Fail(reply, "SetConfig failed, Unknown params.");
     }
@@ -115,7 +125,7 @@
     if (params.empty()) {
         return Fail(reply, "QueryCpuAffinityInfo failed, params is empty.");
     }
-    const auto scope = params.find("scope");
+    const auto scope = params.find(PARAM_SCOPE);
     if (scope == params.end()) {
         return Fail(reply, "QueryCpuAffinityInfo failed, unknown params.");
     }
@@ -127,7 +137,7 @@
         return Fail(reply, "No affinity information available");
     }
     reply = common::AffinityMapToStr(vms);
-    ORV_LOG_INFO("Query cpu affinity info success.");
+    ORV_LOG_INFO(QUERY_SUCCESS_LOG);
     return common::RET_SUCCESS;
 }
 
@@ -135,7 +145,7 @@
     if (params.empty()) {
         return Fail(reply, "ReAssign failed, params is empty.");
     }
-    const auto scope = params.find("scope");
+    const auto scope = params.find(PARAM_SCOPE);
     if (scope == params.end()) {
         reply = "ReAssign failed, unknown params.";  // the one refusal that is not logged
         return common::RET_FAILED;
